When a scene runs in pass 2, referenceTerms gives wrong values for fragments that take the upsampling shortcut, meaning those deeper than s.inner and outside the hole crops. Only d is right there. t, lensF and light stay at zero, so the middle of a plate looks like its rim and a lit bezel looks unlit. The terms exist for choosing test pixels, so they should describe the glass at such a fragment just as they do at fragments that run the full chain. Flat plates and points outside the shape keep their zeros, and the colours that referenceFragment returns must not change.

fragment() stores d in the terms as soon as the distance is known, but it stores t, lensF and light much later, after the light has been added to the colour. Any return between those two points leaves the last three fields at their default of zero. The comment above the function says so, which makes the behaviour documented but not right for every one of those returns.

The return that matters is the pass 2 shortcut. When s.pass is 2, -d is greater than s.inner and the point is in no hole crop, the function samples s.low, encodes the result and returns. The glass at that fragment still has a bezel, a slope and possibly a highlight, because s.low holds the linear result of pass 1, where they were shaded. Only the terms lose that information.

Zero is a poor placeholder for t because it is a meaningful value. t is clampf(-d / B, 0, 1), so 0 means the rim and 1 means the flat part beyond the bezel. A fragment in the middle of a plate therefore reports the opposite of the truth. Tests call referenceTerms to pick or predict pixels, and a t that is wrong without any sign of it can send such a test to the wrong place.

Take a scene in pass 2 with bezel 8, a corner radius of 20 and s.inner 10. B is then 8. At d = -9 the full chain runs and t is 1. At d = -11 the shortcut is taken and t is reported as 0, although the surface is just as flat there. With the new code both depths give t 1, slope 0 and lensF 0, and light is zero because t is not below 0.95.

The other fields go wrong when s.inner is smaller than the bezel, and its default is 0. With the same bezel and d = -4, the shortcut is taken and today every term except d is 0. The true t is 0.5. With lensThick at its default of 1.5, dh is about 0.13 and lensF comes to about 0.058. The new code reports those values, and light as well if the scene has s.spec or s.fres set.

The smallest remedy would be to skip the shortcut whenever terms are requested. I don't want that, because the colour returned by fragment() would then depend on whether the caller passed a terms pointer. It would also run every background lookup, including the cover and room average reads, for a result that is thrown away. The terms need none of those lookups.

Another option is to move the shortcut below the light calculation. That would make referenceFragment compute a lighting frame, and perhaps read s.room, for each shortcut fragment even when nobody wants terms. A scene that exercises only the upsampling has no reason to supply a room map, so I prefer to keep that path as light as it is now.

Instead I split out the three calculations that the terms depend on. bezelAt takes the scene and the distance result and returns t, slope and lensF. frameAt builds the directions at a surface point, including the edge normal, the view and the key light. lightAt turns those two results into the specular, transmitted and Fresnel sum. The full chain and the shortcut then call the same functions, so their terms cannot drift apart.

These become free functions next to sdf rather than members of Eval. They need only the scene and their arguments, and they have nothing to do with gCover. That matters because gCover depends on the order of the behind() calls, and a helper that cannot reach it cannot disturb that order.

The arithmetic moves without being rewritten. The 0.015 floor on t, the 0.999 limit for the lens calculation, the 0.95 limit and the s.occl test for light all keep their values and comparisons. The surface normal n moves into lightAt, since it is needed only there. The full chain keeps local names for the frame values that it uses afterwards, so the background and tone steps read as before. Debug view 3 takes t and slope from the bezel result instead of from locals.

In the shortcut, the new work sits behind the check on terms. A plain referenceFragment call therefore does exactly what it does today there: one sample of s.low, the encoding and the multiplication by s.alpha. With terms requested, the Fresnel part may read s.room, but only when t is below 0.95, s.occl is 0 and the Fresnel weight exceeds 0.002. The full chain reads the same map for fragments in the rest of the scene, so this asks for nothing unusual.

The other two early returns keep their zeros on purpose. A flat plate is a plain fill with no bezel and no lens, so there is no surface to describe. Outside the shape, the clamp already makes t zero, but lensF would not be zero: the floor on t would give a strong refraction at a point that has no glass. The comment above fragment() has to change, since it currently lumps all early returns together. It should name these two as the cases that stay at zero.

The main thing for a test to pin down is agreement between passes. For one scene and one interior point outside the hole crops, referenceTerms with pass 2 and a small inner should equal referenceTerms with pass 0 in d, t, lensF and light. I would check one depth inside the bezel, such as d = -4, and one on the flat part, where t must be 1. A scene with s.occl set to 1 should still report zero light.

It is also worth checking that referenceFragment returns the same colour as before in pass 2, both at a shortcut fragment and at one that runs the full chain. The existing comparisons against the drawn image probably cover most of that already. A scene that currently expects zero terms from a shortcut fragment would notice the difference, and that difference is what is being asked for.

@@ -93,6 +93,88 @@
     if (d < best.d) best = {d, g, s.rads[size_t(i)]};
   }
   return best;
+}
+
+// The bezel at one depth: t is 0 at the rim and 1 from the bezel's inner end on, slope tilts the
+// surface normal, and lensF is the refraction strength.
+struct Bezel {
+  float t = 0, slope = 0, lensF = 0;
+};
+
+Bezel bezelAt(const GlassScene& s, const Dist& sd) {
+  const float B = std::max(1.f, std::min(s.bezel, std::max(sd.r, 6.f)));
+  Bezel bz;
+  bz.t = clampf(-sd.d / B, 0, 1);
+  const float om = 1 - std::max(bz.t, 0.015f);
+  // Slope of the profile h = (1 - (1 - t)^4)^(1/4). It is infinite at the rim, so t is held at
+  // 0.015 or more, which caps the slope near 8; at t 0.5 it is about 0.13.
+  const float dh = std::pow(1 - om * om * om * om, -0.75f) * om * om * om;
+  if (bz.t < 1) bz.slope = dh * s.thick;
+  if (bz.t < 0.999f) {
+    const float a1 = std::atan(dh * s.lensThick);
+    const float a2 = std::asin(std::sin(a1) / 1.5f);
+    // Snell's law at index 1.5: a1 is the angle of incidence and a2 the refracted one. At
+    // grazing incidence tan(a1 - a2) tends to 1.118, so lensF stays below 1 and s.lens is the
+    // largest bend in radians.
+    bz.lensF = std::tan(a1 - a2) / 1.118f;
+  }
+  return bz;
+}
+
+// The directions at one surface point. base, view, Uh and Vh are in world space; gU, Vl, L and Lp
+// are in the lighting frame.
+struct Frame {
+  V2 gU;
+  V3 Uh, Vh, base, view, Vl, L;
+  V2 Lp;
+  float facing = 0;
+};
+
+Frame frameAt(const GlassScene& s, V2 local, V2 g) {
+  Frame fr;
+  // Local y runs along V while the lighting frame has y up, hence the flipped signs here and
+  // wherever Vh is used later.
+  fr.gU = {g.x, -g.y};
+  fr.Uh = normalize(s.U);
+  fr.Vh = normalize(s.V);
+  fr.base = s.O + s.U * (s.elemOff.x + local.x) + s.V * (s.elemOff.y + local.y) + s.N * s.dz;
+  fr.view = normalize(fr.base - s.eye);
+  fr.Vl = -V3{dot(fr.view, fr.Uh), -dot(fr.view, fr.Vh), dot(fr.view, s.N)};
+  fr.L = normalize(V3{dot(s.keyL, fr.Uh), -dot(s.keyL, fr.Vh), dot(s.keyL, s.N)});
+  // The small offset keeps the normalisation from dividing by zero when the key light lies along
+  // the surface normal.
+  fr.Lp = normalize(V2{fr.L.x + 1e-4f, fr.L.y});
+  fr.facing = dot(fr.gU, fr.Lp);
+  return fr;
+}
+
+// Specular, transmitted and Fresnel light; zero on the flat part and under an occluder.
+V3 lightAt(const GlassScene& s, const Bezel& bz, const Frame& fr) {
+  if (!(bz.t < 0.95f && s.occl == 0)) return {};
+  const V3 n = normalize(V3{fr.gU.x * bz.slope, fr.gU.y * bz.slope, 1});
+  const float spec = std::pow(std::max(dot(n, normalize(fr.L + fr.Vl)), 0.f), s.gloss);
+  // The key light mirrored to the opposite side, for the glow that passes through the glass
+  // and shows on the far bezel.
+  const V3 Lt{-fr.L.x, -fr.L.y, fr.L.z};
+  const float trans = std::pow(std::max(dot(n, normalize(Lt + fr.Vl)), 0.f), 0.3f * s.gloss) * s.fill *
+                      (1 - smoothstep(0.05f, 0.5f, bz.t));
+  const float edgeOnly = 1 - smoothstep(0.55f, 0.95f, bz.t);
+  const float fres = std::pow(1 - clampf(dot(n, fr.Vl), 0, 1), 5.f);
+  const float lit = 0.35f + 0.65f * smoothstep(-0.4f, 0.8f, fr.facing);
+  const float l = (spec + trans) * edgeOnly * s.spec;
+  V3 light{l, l, l};
+  if (fres * s.fres > 0.002f) {
+    const V3 Rl = reflect(-fr.Vl, n);
+    const V3 Rw = normalize(fr.Uh * Rl.x - fr.Vh * Rl.y + s.N * Rl.z);
+    light = light + rgb(s.room.sample(equirectFromDir(Rw), 5)) * (fres * s.fres * lit);
+  }
+  return light;
+}
+
+void setTerms(FragmentTerms& terms, const Bezel& bz, V3 light) {
+  terms.t = bz.t;
+  terms.lensF = bz.lensF;
+  terms.light = luma(light);
 }
 
 // Holds the scene by reference, so the scene must outlive it. gCover is the cover opacity found by
@@ -223,8 +305,9 @@
     return sum.w > 1e-4f ? V4{sum.x / sum.w, sum.y / sum.w, sum.z / sum.w, sum.w} : V4{};
   }
 
-  // Runs the whole chain for one fragment. When terms is given, d is always filled, but the early
-  // returns leave its other fields at zero.
+  // Runs the whole chain for one fragment. When terms is given, d is always filled. The other
+  // fields are filled wherever glass is shaded, the pass 2 shortcut included; flat plates and
+  // points outside the shape leave them at zero.
   V4 fragment(float fx, float fy, FragmentTerms* terms) {
     gCover = 0;
     const V2 local = (V2{fx, fy} - s.origin) * (1 / s.scale);
@@ -241,6 +324,11 @@
     // Deep inside, pass 2 only upsamples the linear result of pass 1 and encodes it. Hole crops
     // are excluded and go through the full chain.
     if (s.pass == 2 && -d > s.inner && !inAnyHole(local)) {
+      // The colour needs no bezel or light here, so they are worked out for the terms alone.
+      if (terms) {
+        const Bezel bz = bezelAt(s, sd);
+        setTerms(*terms, bz, lightAt(s, bz, frameAt(s, local, sd.g)));
+      }
       const V3 c = toSrgb(rgb(s.low.sample(local * s.lowScale / s.lowSize, 0))) * s.alpha;
       return {c.x, c.y, c.z, s.alpha};
     }
@@ -259,28 +347,12 @@
       return {0, 0, 0, a};
     }
 
-    // Local y runs along V while the lighting frame has y up, hence the flipped signs here and
-    // wherever Vh is used below.
-    const V2 gU{sd.g.x, -sd.g.y};
-    const V2 pU{p.x, -p.y};
-    const V3 Uh = normalize(s.U), Vh = normalize(s.V);
-    const V3 base = s.O + s.U * (s.elemOff.x + local.x) + s.V * (s.elemOff.y + local.y) + s.N * s.dz;
-    const V3 view = normalize(base - s.eye);
-    const V3 Vl = -V3{dot(view, Uh), -dot(view, Vh), dot(view, s.N)};
-    const V3 L = normalize(V3{dot(s.keyL, Uh), -dot(s.keyL, Vh), dot(s.keyL, s.N)});
-    // The small offset keeps the normalisation from dividing by zero when the key light lies along
-    // the surface normal.
-    const V2 Lp = normalize(V2{L.x + 1e-4f, L.y});
-    const float facing = dot(gU, Lp);
-
-    const float B = std::max(1.f, std::min(s.bezel, std::max(sd.r, 6.f)));
-    const float t = clampf(-d / B, 0, 1);
-    const float om = 1 - std::max(t, 0.015f);
-    // Slope of the profile h = (1 - (1 - t)^4)^(1/4). It is infinite at the rim, so t is held at
-    // 0.015 or more, which caps the slope near 8; at t 0.5 it is about 0.13.
-    const float dh = std::pow(1 - om * om * om * om, -0.75f) * om * om * om;
-    const float slope = t < 1 ? dh * s.thick : 0;
-    const V3 n = normalize(V3{gU.x * slope, gU.y * slope, 1});
+    const Bezel bz = bezelAt(s, sd);
+    const Frame fr = frameAt(s, local, sd.g);
+    const V2 gU = fr.gU, Lp = fr.Lp;
+    const V2 pU{p.x, -p.y};  // y up, as in the lighting frame
+    const V3 Uh = fr.Uh, Vh = fr.Vh, base = fr.base, view = fr.view;
+    const float facing = fr.facing;
 
     const V2 uvC = roomUVRay(base, view);
     const V4 coarse = s.room.sample(uvC, 6.5f);
@@ -294,15 +366,7 @@
     // It adds blur and pulls the colour towards the room's mean.
     const float unk = 1 - smoothstep(0.25f, 0.85f, known);
 
-    float lensF = 0;
-    if (t < 0.999f) {
-      const float a1 = std::atan(dh * s.lensThick);
-      const float a2 = std::asin(std::sin(a1) / 1.5f);
-      // Snell's law at index 1.5: a1 is the angle of incidence and a2 the refracted one. At
-      // grazing incidence tan(a1 - a2) tends to 1.118, so lensF stays below 1 and s.lens is the
-      // largest bend in radians.
-      lensF = std::tan(a1 - a2) / 1.118f;
-    }
+    const float lensF = bz.lensF;
     const float dev = s.lens * lensF;
     const V3 inW = -(Uh * gU.x - Vh * gU.y);
     const float band = s.lens > 1e-4f ? smoothstep(0, 0.25f, lensF) : 0;
@@ -402,32 +466,10 @@
     }
     c = c * (1 - clampf(shade, 0, 0.9f));
 
-    V3 light;
-    if (t < 0.95f && s.occl == 0) {
-      const float spec = std::pow(std::max(dot(n, normalize(L + Vl)), 0.f), s.gloss);
-      // The key light mirrored to the opposite side, for the glow that passes through the glass
-      // and shows on the far bezel.
-      const V3 Lt{-L.x, -L.y, L.z};
-      const float trans = std::pow(std::max(dot(n, normalize(Lt + Vl)), 0.f), 0.3f * s.gloss) * s.fill *
-                          (1 - smoothstep(0.05f, 0.5f, t));
-      const float edgeOnly = 1 - smoothstep(0.55f, 0.95f, t);
-      const float fres = std::pow(1 - clampf(dot(n, Vl), 0, 1), 5.f);
-      const float lit = 0.35f + 0.65f * smoothstep(-0.4f, 0.8f, facing);
-      const float l = (spec + trans) * edgeOnly * s.spec;
-      light = {l, l, l};
-      if (fres * s.fres > 0.002f) {
-        const V3 Rl = reflect(-Vl, n);
-        const V3 Rw = normalize(Uh * Rl.x - Vh * Rl.y + s.N * Rl.z);
-        light = light + rgb(s.room.sample(equirectFromDir(Rw), 5)) * (fres * s.fres * lit);
-      }
-    }
+    const V3 light = lightAt(s, bz, fr);
     // Added after the shades, so the dark edge band does not dim the highlights.
     c = c + light;
-    if (terms) {
-      terms->t = t;
-      terms->lensF = lensF;
-      terms->light = luma(light);
-    }
+    if (terms) setTerms(*terms, bz, light);
 
     if (s.fillC.w > 0 || s.occl == 1 || holeFill.w > 0 || holeShade > 0) {
       // Encoding clamps to 0..1, so highlights above 1 are cut in this branch. The order matters:
@@ -447,7 +489,7 @@
     // come out sRGB encoded.
     if (s.debug == 1) c = bg;
     if (s.debug == 2) c = light;
-    if (s.debug == 3) c = {t, lensF, slope / 8};
+    if (s.debug == 3) c = {bz.t, lensF, bz.slope / 8};
     if (s.debug == 4) c = {uvC.x - std::floor(uvC.x), uvC.y - std::floor(uvC.y), 0};
     if (s.debug == 5) c = {known, known, known};
     const float a = inside * s.alpha;
